When the output path is a symbolic link to an existing file, a successful run on Windows replaces the link itself with a regular file, and the file it leads to keeps its old content. The new output should go to the file the link leads to, and the link should stay. If Windows cannot resolve the link's path, the run should proceed as it does today.

Create opens an existing output for writing, and CreateFileW follows a symbolic link, so the writability check already concerns the file behind the link. After that the handle is closed and the resolved location is lost. The temporary file is made in FolderOf(target), where target is still the path the user typed, and Commit is documented to put the output in place of that same path. A rename onto a link replaces the link, so the user loses the link and the real file stays stale.

The handle named existing is the natural source of the answer, because GetFinalPathNameByHandleW reports the path of whatever was actually opened. I store that path in target_ and derive the temporary folder from target_ as well. Both have to move together: the link and its file may be on different volumes, and a plain rename cannot cross volumes. Writing straight through the link would be shorter, but it would give up the promise that a failed run never costs the user a file.

Take C:\out\book.out as a link to D:\library\book.out. Under the present code the temporary file is created in C:\out\ and the link is the thing replaced. With the change, Windows returns \\?\D:\library\book.out, the prefix is removed, target_ becomes D:\library\book.out, and the temporary file is created in D:\library\. For an ordinary existing file given as book.out, the reparse attribute is normally not set, so target_ stays book.out and the folder is still the current one, ".". I strip the \\?\ prefix, and turn \\?\UNC\ back into \\, so that GetTempFileNameW gets the same plain kind of path as before.

Other files, such as some cloud placeholders, also carry FILE_ATTRIBUTE_REPARSE_POINT. For those the resolved path simply names the same file, so the result does not change. Some volumes cannot supply a drive-letter path. In that case the helper returns an empty string and target_ keeps the typed path, which is better than refusing an output that works today. A link whose file does not exist never reaches this branch, because there is no open handle, so it behaves as it does now. Two consequences are worth knowing: the folder of the real file must now accept the temporary file, and a resolved folder too long for GetTempFileNameW makes Create return false, leaving link and file untouched.

A test should create a link to a file in another folder, run a conversion, and check that the link is still a link and that the file behind it holds the new output. A second case should call Discard after Create and check that the old content survives and no temporary file remains in the real file's folder. Creating symbolic links on Windows can require a privilege or developer mode, so the test probably has to skip itself where that is missing.

@@ -65,6 +65,23 @@
   return file;
 }
 
+// The path of the file open on `handle`, with links followed and without the \\?\ prefix;
+// empty when the system cannot name it.
+std::wstring PathOf(HANDLE handle) {
+  const DWORD flags = FILE_NAME_NORMALIZED | VOLUME_NAME_DOS;
+  const DWORD size = GetFinalPathNameByHandleW(handle, nullptr, 0, flags);
+  if (size == 0) return std::wstring();
+  std::wstring path(size, L'\0');
+  const DWORD length = GetFinalPathNameByHandleW(handle, path.data(), size, flags);
+  if (length == 0 || length >= size) return std::wstring();
+  path.resize(length);
+  const std::wstring share = L"\\\\?\\UNC\\";
+  if (path.compare(0, share.size(), share) == 0) return L"\\\\" + path.substr(share.size());
+  const std::wstring local = L"\\\\?\\";
+  if (path.compare(0, local.size(), local) == 0) return path.substr(local.size());
+  return path;
+}
+
 std::wstring FolderOf(const std::wstring& path) {
   const std::size_t separator = path.find_last_of(L"\\/:");
   if (separator == std::wstring::npos) return L".";
@@ -127,10 +144,17 @@
     stream_ = StreamOf(existing, _O_WRONLY, "wb");
     return stream_ != nullptr;
   } else {
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+      // A symbolic link stays in place: the file it leads to is the one to replace.
+      const std::wstring real = PathOf(existing);
+      if (!real.empty()) target_ = Utf8(real.c_str());
+    }
     CloseHandle(existing);
   }
+  // Beside the file to replace, which may be on another volume than a link to it.
+  const std::wstring folder = FolderOf(Wide(target_.c_str()));
   wchar_t temporary[MAX_PATH + 1];
-  if (GetTempFileNameW(FolderOf(target).c_str(), L"hlx", 0, temporary) == 0) return false;
+  if (GetTempFileNameW(folder.c_str(), L"hlx", 0, temporary) == 0) return false;
   std::wcscpy(g_temporary, temporary);
   const HANDLE handle = CreateFileW(temporary, GENERIC_WRITE, FILE_SHARE_READ, nullptr, TRUNCATE_EXISTING,
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
